The splash chain has three screens, and any key, controller button or click is meant to skip straight to the main menu from whichever one is showing. The tests only try this on the first screen. The check that key and button releases and the stick do not skip also runs on the first screen alone. A skip that broke on the second or third screen would go unnoticed.

Cover both behaviours on all three screens. Also check that a skip just before a screen's time is up opens no further screen, and that releases and the stick leave the screen's timing alone.

The skip test is called `AnyInputDuringTheFirstScreenSkipsToTheMainMenu`, and its body does what the name says. For each row it calls `Menus().ShowSplash()`, runs 30 ticks and sends the input. Thirty ticks of 1/60 s are about half a second, so the first screen is always the one on top when the input arrives. `ReleasesAndTheStickDoNotSkip` is narrower still, because it calls `ShowSplash` and acts immediately, without a single tick.

That leaves two of the three screens without any input coverage. The comment at the top of the tests promises that any key, button or click skips, without limiting that to one screen, and the menu's own header makes the same promise for the whole group. The later screens are separate classes derived from `SplashMenu`, and each of them overrides `Build` and `Update` and has a skip button of its own. A change to one of those classes could therefore break skipping there while the current tests still pass.

Reaching a later screen needs the exact tick count, and the chain test already works it out: 150 ticks add up to 2.4999983 s in float, so the 151st reaches 2.5 s. I want that number in one place, because the other tests now depend on it as well. It becomes `kTicksPerScreen` in the fixture, together with the explanation, and the chain test runs `kTicksPerScreen - 1` ticks where it now loops to 150. Its checks stay as they are, and so does the single `Tick()` that follows them.

The fixture also gets `ShowScreen`, which starts the chain and lets the earlier screens run out. For screen 0 it runs no ticks, for screen 1 it runs 151 and for screen 2 it runs 302. After each step it asserts that the top menu has changed, and at the end it asserts that a menu is open. Without those assertions, a timing change could leave a test on the first screen while it claims to cover the third. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

I considered constructing the later menus directly, as opening a menu is only a matter of constructing it. That would be quicker to run, but it would bypass the way a player gets there, including whatever the previous screen leaves behind on the stack. Going through the timed chain tests the state that really occurs, and a few hundred ticks without a window or GL should cost very little.

To repeat the cases I prefer a value-parameterised fixture to another loop around the rows. With `SplashScreenTest` and the values 0, 1 and 2, each screen is a test of its own, so a failure names the screen and one broken screen does not hide the results of the others. The table of inputs stays untouched, and each row still gets its own `SCOPED_TRACE`. The chain test remains a plain `TEST_F`, since it walks through all the screens itself.

Take the space key, scancode 44, as an example. Today it is sent after 30 ticks, so only the first screen ever receives it. With parameter 2 it arrives after 302 ticks of waiting plus 30 more, in other words 30 ticks into the third screen. Just before the input I also check that `m_exited` is still false. Otherwise a chain that had already ended by itself could be mistaken for a successful skip.

The moment right before the timeout deserves its own case. After 150 ticks on a screen, one more tick would open the next screen or end the chain. If a skip sent the exit message but left the old screen's timer able to act, the next screen would appear over the main menu. The new test presses space at that point, expects the exit and an empty stack, then runs another 151 ticks and expects that still no menu is open and no sound has played.

The release test has a similar blind spot even on the first screen. It checks that the same menu is on top straight after the releases and the stick push, but it says nothing about what happens next. I let the screen run on: after 150 ticks it must still be there, and the next tick must take it away. Screens 0 and 1 must then leave `m_exited` false, while screen 2 must set it, because only the third screen leads out of the chain. I make no claim about the sound of the stick push, as moving the selection plays one in menus generally.

One assumption remains. Escape and the B button often mean "go back" in menus, so on a later screen they could return to the previous one if the screens were stacked instead of replaced. The chain leaves no menu open at its end, so replacement is probably what happens, and the documented behaviour is a skip in any case. The rows for those two inputs are worth watching on the first run, because a failure there would point to a real defect in the menus.

Nothing in the menus themselves has to change for this. The comment at the top should say that the skip works on any of the screens, so that it describes what is now covered. The skip test also needs a name that no longer mentions the first screen, and `AnyInputSkipsToTheMainMenu` is enough, since the parameter tells which screen is meant.

@@ -1,5 +1,5 @@
 // The splash chain: three screens of 2.5 s of menu ticks each, then the main menu; any key,
-// button or click skips straight there without a sound.
+// button or click on any of the screens skips straight there without a sound.
 #include "Menus/SplashMenu.h"
 
 #include "MenuFixture.h"
@@ -20,8 +20,28 @@
                 m_exited = true;
         };
     }
+    // 150 ticks of 1/60 s add up to 2.4999983 s in float: the 151st reaches 2.5 s.
+    static constexpr int kTicksPerScreen = 151;
+
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+    // Starts the chain and lets the screens before this one (0 to 2) run out.
+    void ShowScreen(int screen) {
+        Menus().ShowSplash();
+        for (int passed = 0; passed < screen; ++passed) {
+            IMenu* menu = Top();
+            RunTicks(kTicksPerScreen);
+            ASSERT_NE(Top(), menu) << "screen " << passed << " did not run out";
+        }
+        ASSERT_TRUE(Menus().HasOpenMenu());
+    }
     bool m_exited = false;
 };
+
+// The same on each screen of the chain; the parameter is the screen, 0 to 2.
+class SplashScreenTest : public SplashMenuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SplashMenuTest, ThreeScreensOf2500MsOfTicksEachLeadToTheMainMenu) {
     Menus().ShowSplash();
@@ -41,9 +61,7 @@
             EXPECT_EQ(b.m_halfSize, glm::vec2(512.0f, 384.0f));
             EXPECT_EQ(b.m_picture.m_frameX, 1);
         }
-        // 150 ticks of 1/60 s add up to 2.4999983 s in float: the 151st reaches 2.5 s.
-        for (int tick = 0; tick < 150; ++tick)
-            Tick();
+        RunTicks(kTicksPerScreen - 1);
         EXPECT_EQ(Top(), menu) << "left before 2.5 s";
         EXPECT_FALSE(m_exited);
         Tick();
@@ -62,7 +80,7 @@
     EXPECT_TRUE(Menus().Pending().empty());
 }
 
-TEST_F(SplashMenuTest, AnyInputDuringTheFirstScreenSkipsToTheMainMenu) {
+TEST_P(SplashScreenTest, AnyInputSkipsToTheMainMenu) {
     struct Row {
         const char* name;
         int kind;  // 0 key, 1 controller button, 2 click
@@ -74,9 +92,9 @@
         SCOPED_TRACE(row.name);
         m_exited = false;
         m_services.Clear();
-        Menus().ShowSplash();
-        for (int tick = 0; tick < 30; ++tick)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(GetParam()));
+        RunTicks(30);
+        EXPECT_FALSE(m_exited);
         bool consumed = false;
         if (row.kind == 0)
             consumed = Menus().OnKeyDown(row.code, nullptr);
@@ -93,14 +111,37 @@
     }
 }
 
-TEST_F(SplashMenuTest, ReleasesAndTheStickDoNotSkip) {
-    Menus().ShowSplash();
+TEST_P(SplashScreenTest, ASkipJustBeforeTheEndOpensNoFurtherScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(GetParam()));
+    RunTicks(kTicksPerScreen - 1);
+    EXPECT_FALSE(m_exited);
+    EXPECT_TRUE(Menus().OnKeyDown(44, nullptr));
+    EXPECT_TRUE(m_exited);
+    EXPECT_FALSE(Menus().HasOpenMenu());
+    // The skipped screen's time would have run out with the first of these.
+    RunTicks(kTicksPerScreen);
+    EXPECT_FALSE(Menus().HasOpenMenu());
+    EXPECT_TRUE(m_services.sounds.empty());
+}
+
+TEST_P(SplashScreenTest, ReleasesAndTheStickDoNotSkip) {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(GetParam()));
     IMenu* menu = Top();
     Menus().TopMenuOnKey(44, false);
     Menus().TopMenuOnControllerButton(0, false);
     Menus().TopMenuOnControllerAxis(1, 30000);
     EXPECT_EQ(Top(), menu);
     EXPECT_FALSE(m_exited);
+    // Nor do they change the screen's time: it still ends with its 151st tick.
+    RunTicks(kTicksPerScreen - 1);
+    EXPECT_EQ(Top(), menu) << "left before 2.5 s";
+    EXPECT_FALSE(m_exited);
+    Tick();
+    EXPECT_NE(Top(), menu);
+    // Only the last screen leads out of the chain.
+    EXPECT_EQ(m_exited, GetParam() == 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachScreen, SplashScreenTest, ::testing::Values(0, 1, 2));
+
 } // namespace
